The delay between the start of the bear's fall and the splash assumes a body that falls without resistance. A hero body with linear damping falls more slowly, so its splash starts while the bear is still above the water. The delay should take the body's linear damping into account, so that the splash meets the bear at the water line. Undamped bodies should keep today's timing.

StartFall predicts when the body reaches WATER_LINE and schedules StartSplash for that moment. The prediction is sqrt(2h / g), which holds only for a fall from rest without resistance. Rigidbody has a linear damping that scene data can set through "linearDamping", and the physics world applies it during the fall. The prediction ignores it, so with any noticeable damping StartSplash runs too early.

From y = 0 the height is 2.52. With g = 20 the present formula gives about 0.50 s whatever the damping is. With a damping of 10 the speed levels off at 20 / 10 = 2 units per second, and after 0.50 s the body has fallen only about 0.8 units, so the splash comes roughly 1.7 units too high. The new calculation gives about 1.36 s for that body. With a damping of 1 it gives about 0.55 s, and with a damping of 0 it still gives 0.50 s.

Under damping, the distance fallen is g / d * (t - (1 - exp(-d * t)) / d), where d is the damping. This cannot be solved for t with elementary functions, so I use Newton's method and start from the undamped time. That start is always short, because damping only slows the fall. The distance curve bends upward, so the first Newton step lands at or past the answer and the later ones close in on it, which makes four steps plenty. I could instead watch the body's height in every physics step and start the splash on crossing the line, but that would replace the scheduled stage held in pending with a second mechanism. Simulating the fall step by step would also work, but its cost would grow with the damping.

Very weak damping needs care, because the formula divides by d and subtracts two nearly equal numbers. The relative lengthening of the fall is about d * t / 6, so when d * t is below 0.001 I return the undamped time, which is off by less than 0.02 percent. The same test catches a damping of 0 and a height of 0, so a body at or below the water line still gets 0 and the Newton loop does not divide by zero. A body without gravity gets 0 before any division by g. The loop works in double and uses std::expm1 to keep precision for small exponents.

The physics engine applies damping in discrete steps, so the continuous formula can differ slightly from the simulated fall, probably by no more than about a physics step for ordinary values. A test should therefore allow a small tolerance. It should check that an undamped body keeps its delay, that a body with a damping of 10 starts its splash close to WATER_LINE, and that a body already below the line gets no delay. The comment in StartFall about falling from rest also has to mention damping.

@@ -22,6 +22,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace floe {
+
+namespace {
+
+// Below this product of damping and fall time the damping lengthens the fall by less than 0.02 %.
+constexpr float WEAK_DAMPING = 0.001f;
+constexpr int NEWTON_STEPS = 4;
+
+// Seconds a body needs to fall `height` from rest under the acceleration g, slowed by its linear
+// damping; 0 without gravity.
+float FallTime(float height, float g, float damping) {
+    if (g <= 0) return 0;
+    float undamped = std::sqrt(height * 2 / g);
+    // Also keeps a damping or a height of 0 away from the divisions below.
+    if (damping * undamped < WEAK_DAMPING) return undamped;
+    // The distance fallen has no simple inverse, so Newton's method looks for the time. The
+    // undamped time is a little short, which makes it a safe start.
+    double terminalSpeed = double(g) / damping;
+    double t = undamped;
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        double share = -std::expm1(-damping * t);  // of the terminal speed, reached at t
+        double fallen = terminalSpeed * (t - share / damping);
+        t += (height - fallen) / (terminalSpeed * share);
+    }
+    return float(t);
+}
+
+}  // namespace
 
 void BearDie::Load(FieldReader& f) { f.Read("shuiHua", shuiHua); }
 
@@ -94,10 +121,10 @@
     float g = 0;
     if (PhysicsModule* physics = PhysicsModule::Current()) g = std::fabs(gravityScale * physics->Gravity().y);
     float height = std::max(0.0f, body->GetTransform().Position().y - WATER_LINE);
-    // Time to fall from rest, sqrt(2h / g): from y = 0 the height is 2.52, and with g = 20 that
-    // gives about 0.5 s. A body already at or below the water line, or one without gravity, gets
-    // 0.
-    float t = g > 0 ? std::sqrt(height * 2 / g) : 0;
+    // Time to fall from rest: from y = 0 the height is 2.52, and with g = 20 that gives about
+    // 0.5 s without damping and 1.36 s with a damping of 10. A body already at or below the water
+    // line, or one without gravity, gets 0.
+    float t = FallTime(height, g, body->LinearDamping());
     pending = Engine::Current().Calls().Delay(t, [this] { StartSplash(); }, this);
 }
 
